The signal benchmark simulates a long check, an hour by default, but its cost and memory figures describe the run as a whole. A cost that creeps up as the check gets longer is blended into one median and one p99, so the output cannot show whether the last minutes are slower than the first. Let `BENCH_SIGNAL_STRETCHES` ask for the run to be reported in that many consecutive parts as well, each with its own recording, refresh and painting times, changed-tick share and memory. Without the variable the output should stay as it is.

The benchmark exists to measure a signal check over a long run, yet its results have no time axis. It times every tick into `addUs` and `refreshUs` and a sample of paintings into `paintUs`, and the figures it prints from them cover all ticks together. Memory is read with `statusKb("VmRSS:")` before the loop and again after it, so only the total growth is known.

That hides the question a long run is meant to answer, namely whether a tick near the end costs more than a tick near the start. The plot promises an update cost that does not depend on how long the check has run, while the recorder's lamp runs grow by one with each pass over a reference mark. Whether the second fact disturbs the first is something this program should be able to show.

An example with assumed values makes the gap concrete. Take the default 3600 seconds at 10 Hz, which gives 36000 ticks, and suppose the first 30000 refreshes take 4 µs and the last 6000 take 40 µs. `percentile` picks index 18000 for the median and index 35639 for p99, so the whole-run figures are 4 and 40. The p99 says that some refreshes are slow, but not that they are the final ten minutes. With six stretches, the first five have a median of 4 and the sixth a median of 40, which points directly at the growth.

The measurements needed for this are already collected in tick order, so the per-tick timing does not have to change. What is missing is where each part ends in the three vectors, plus the values that cannot be reconstructed afterwards: the changed-tick count, the recorder's bytes and the resident memory at that moment. I therefore take one `StretchState` at the end of each stretch and leave the percentiles until the loop is over.

Running the program several times with different values of `BENCH_SIGNAL_SECONDS` would be the alternative without new code. It compares separate processes, though, and each of those runs still blends its early ticks with its late ones. A single first-half against second-half ratio would be shorter, but it could not tell a steady climb from a jump, so I prefer a number of parts that the user chooses.

The new setting is an environment variable read with `envInt`, as the run length already is. It defaults to 0, and then no state is taken and no new line is printed. When stretches are reported, their lines come after the verdict, so every existing line keeps its place. They keep the "key value" form, with the stretch's number inside the key, as in `stretch_1_add_us_median`, which a reader that looks keys up by name can probably ignore or pick up without trouble.

The boundaries need integer care. `stretchEnd` multiplies before it divides, in `long long`, so rounding does not accumulate and the last stretch ends exactly at `ticks`. For 36000 ticks in seven stretches, the ends are 5142, 10285, 15428, 20571, 25714, 30857 and 36000, so the lengths are 5142 or 5143. The first `stretch_1_end_s` is then 514.2, and the last one is 3600.0.

Painting is measured on only some of the ticks, so very short stretches could end up without a single painting, and a median of nothing would print as a misleading zero. `stretchCount` therefore caps the request so that each stretch has at least `PAINT_EVERY_TICKS` ticks, which is five seconds of the run. Any block of that many consecutive ticks contains one where painting is timed. Asking for 20 stretches of a 60-second run gives 12 stretches of 50 ticks, and the `stretches` line reports 12, so the cap is visible in the output.

The same function handles the low end. A negative request, or text that is no number, becomes zero stretches, and so does a run too short for even one. I use `std::max` around `std::min` because `std::clamp` requires its upper bound not to be below its lower one, and a nonsensical negative run length would break that rule. Since each reported stretch has ticks, the changed-tick share never divides by zero.

Small stretches do limit what p99 means. With 50 values, `percentile` computes 0.99 × 49 + 0.5, which truncates to index 49, the largest value. That is an honest figure for so few samples, but anyone comparing p99 between stretches should choose long ones. With six stretches of the default run, each has 6000 ticks, and p99 is then well away from the maximum.

The additional work must not distort what is measured. The state is taken at the end of the loop body, after the timed sections for recording, refreshing and painting have closed, so reading the process status falls outside them all. The vector of states is reserved before the loop, and the copies that `slice` makes happen in the final printing, after the existing figures have been printed. Reading the status still touches a little memory, but only in a run that asks for stretches.

The units follow the names already in use: microseconds for recording and refreshing, milliseconds for painting. Memory growth is counted from `rssBefore`, like the existing total, rather than from the previous stretch. The figures of consecutive stretches can then be read as a curve, and the last one should be close to the whole-run growth, although it is a separate reading taken slightly earlier.

To check it, I would run once without the variable and confirm that the set and order of keys is unchanged, with the verdict last. A short run with more stretches than fit should show the capped count, with a painting time for each stretch. A run with an uneven division should end its last stretch at the full run length, and its last `recorder_bytes` figure should equal the whole-run one, because no sample is added after that point.

@@ -3,6 +3,11 @@
 // offscreen. Prints "key value" lines: the recorder's memory, the process's resident memory, the cost
 // of recording a tick, of bringing the plot up to date at every tick and of painting it, and what the
 // report costs at the end.
+//
+// BENCH_SIGNAL_STRETCHES (default 0: none) also reports the run in that many consecutive stretches of
+// equal length, to show whether a tick costs more the longer the check has run: "stretches" with their
+// number, then "stretch_<n>_..." lines for each, from 1. A stretch is at least five seconds long, so that
+// painting was measured in it; a run too short for the number asked for is reported in fewer.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -42,6 +47,58 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The run at the end of one of its stretches; everything is counted from the start of the run.
+struct StretchState {
+    std::size_t ticks;
+    std::size_t paints;
+    long changedTicks;
+    std::size_t recorderBytes;
+    long rssGrowthKb;
+};
+
+// The number of stretches to report when `wanted` are asked for: none for zero or less, and no more than
+// leave PAINT_EVERY_TICKS ticks to each, so that painting was measured in every one.
+int stretchCount(int wanted, int ticks) {
+    return std::max(0, std::min(wanted, ticks / PAINT_EVERY_TICKS));
+}
+
+// The number of ticks up to the end of stretch `index` (from 0); lengths differ by one tick at most.
+int stretchEnd(int index, int count, int ticks) {
+    return static_cast<int>(static_cast<long long>(ticks) * (index + 1) / count);
+}
+
+// The values [from, to) of `v`.
+std::vector<double> slice(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    return std::vector<double>(v.data() + from, v.data() + to);
+}
+
+// Median and p99 of one stretch's times, divided by `scale`.
+void printStretchTimes(int number, const char* name, const std::vector<double>& times, double scale,
+                       int decimals) {
+    std::printf("stretch_%d_%s_median %.*f\n", number, name, decimals, percentile(times, 0.5) / scale);
+    std::printf("stretch_%d_%s_p99 %.*f\n", number, name, decimals, percentile(times, 0.99) / scale);
+}
+
+void printStretches(const std::vector<StretchState>& states, const std::vector<double>& addUs,
+                    const std::vector<double>& refreshUs, const std::vector<double>& paintUs) {
+    std::printf("stretches %zu\n", states.size());
+    StretchState from{};
+    int number = 0;
+    for (const StretchState& to : states) {
+        ++number;
+        std::printf("stretch_%d_end_s %.1f\n", number, static_cast<double>(to.ticks) / TICKS_PER_SECOND);
+        printStretchTimes(number, "add_us", slice(addUs, from.ticks, to.ticks), 1.0, 3);
+        printStretchTimes(number, "refresh_us", slice(refreshUs, from.ticks, to.ticks), 1.0, 1);
+        std::printf("stretch_%d_refresh_changed_percent %.1f\n", number,
+                    100.0 * static_cast<double>(to.changedTicks - from.changedTicks) /
+                        static_cast<double>(to.ticks - from.ticks));
+        printStretchTimes(number, "paint_ms", slice(paintUs, from.paints, to.paints), 1000.0, 2);
+        std::printf("stretch_%d_recorder_bytes %zu\n", number, to.recorderBytes);
+        std::printf("stretch_%d_rss_growth_kb %ld\n", number, to.rssGrowthKb);
+        from = to;
+    }
 }
 
 // Back and forth between 0 and `travel` at `speed` per second.
@@ -72,6 +129,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int ticks = envInt("BENCH_SIGNAL_SECONDS", 3600) * TICKS_PER_SECOND;
+    const int stretches = stretchCount(envInt("BENCH_SIGNAL_STRETCHES", 0), ticks);
     const long rssBefore = statusKb("VmRSS:");
 
     device::SignalCheckSetup setup;
@@ -88,6 +146,8 @@
     std::vector<double> addUs, refreshUs, paintUs;
     addUs.reserve(static_cast<std::size_t>(ticks));
     refreshUs.reserve(static_cast<std::size_t>(ticks));
+    std::vector<StretchState> stretchStates;
+    stretchStates.reserve(static_cast<std::size_t>(stretches));
     long changedTicks = 0;
     for (int tick = 0; tick < ticks; ++tick) {
         const device::SignalSample sample = sampleAt(tick);
@@ -104,6 +164,11 @@
             plot.repaint();
             paintUs.push_back(micros(p0, Clock::now()));
         }
+        // Outside the timed sections above: reading the process's status is no cost of a tick.
+        const int stretch = static_cast<int>(stretchStates.size());
+        if (stretch < stretches && tick + 1 == stretchEnd(stretch, stretches, ticks))
+            stretchStates.push_back({addUs.size(), paintUs.size(), changedTicks, recorder.memoryBytes(),
+                                     statusKb("VmRSS:") - rssBefore});
     }
     const long rssAfter = statusKb("VmRSS:");
 
@@ -135,5 +200,7 @@
                 micros(s0, s1) / 1000.0, micros(s1, s2) / 1000.0, csv.size(), json.size(),
                 micros(s3, s4) / 1000.0, png.size());
     std::printf("verdict %s\n", device::verdictName(summary.verdict));
+    if (stretches > 0)
+        printStretches(stretchStates, addUs, refreshUs, paintUs);
     return png.empty() ? 1 : 0;
 }
